The Min: and Max: threshold edits accept only plain numbers, so a user who wants the low threshold a quarter of the way up the data range, or 1.5 sigmas below the mean, has to work the value out by hand for each image. Let either edit also take a number followed by "%", measured from the data minimum (0%) to the data maximum (100%), or by "s", counting sigmas from the mean. After applying, the edit should show the resulting value, legibly for images with very small values too. Plain numbers must behave as they do now.

applyThresholdEdits passes controls.lowText and controls.highText straight to StrToFloat, stores each result in levels.low or levels.high, and moves the matching bar with positionOf. The only thing a user can type is therefore an absolute physical value. The image record already holds dataMin, dataMax, mean and sigma, so the program has everything it needs to understand a threshold given relative to the data.

The threshold modes do offer thresholds derived from the statistics, but only as fixed choices such as one or two sigmas. Anything between those choices needs a calculator and a look at the image's numbers. The edits are the natural place for a free choice, because they are where a user already types a threshold, and the change then needs no new control and no new member in the header.

I take the unit from the last character of the text that is not a blank. With "%", the value is dataMin plus that percentage of dataMax minus dataMin. With "s" or "S", it is mean plus that number times sigma, so "-1.5s" lies below the mean and "2s" above it. Neither suffix can end a real number that StrToFloat accepts, so no text that works today changes its meaning.

Take an image whose data run from 837 to 1164. Today "25%" in the Min: edit makes StrToFloat raise "'25%' is not a valid floating point value". With the change it gives 837 + 81.75 = 918.75, the edit reads "918.750", and when levels.range is that same spread of 327, positionOf puts the bar at 12500. With a mean of 1000 and a sigma of 12, "-1.5s" gives 982 and the edit reads "982.000".

I considered leaving "25%" in the edit after it is applied. However, the labels at the ends of the colour bar are described as the thresholds as the edits showed them, so a percentage would probably end up there in place of a physical value. Replacing the entry with the value it stands for also means that the edit states the threshold in force, as it does after a mode change. A plain number keeps the exact text the user typed, as it does now.

That replacement raises a question of precision. The exact thresholds are shown with three decimals in computeThresholds and in setThresholdMode, and I want a resolved entry to look the same. Three decimals are not enough for data between 0 and 0.001, though: "25%" resolves to 0.00025, which ThresholdText with three decimals shows as "0.000". Applying the edits a second time would then read that text back and move the threshold to 0.

For resolved entries I therefore start from the usual three decimals and ask for more only while the text reads back more than half a bar step from the value. In the example the bar step is 1e-7 when the data set the range, and the text settles on "0.00025". Going through ThresholdText each time keeps its width limit, and its general form takes over when fixed-point text is too long. Because that form can drop digits of a large value, a finer attempt replaces the text only when it reads back nearer. When the width runs out first, the edit shows the nearest text found, while levels.low or levels.high still holds the exact value.

I do not apply the finer text in computeThresholds or setThresholdMode. That would change what users see after every load of a small-valued image, which is a separate decision. Those two places still show three decimals, but since a third place now relies on the same number, I give it a name, kExactDecimals, and use it in all three. The texts that those two functions produce stay identical.

Bad input should fail as it does now. If the part before the unit is not a number, as in "abc%" or a lone "%", the whole text goes to StrToFloat, which raises its usual message quoting what was typed. An entry so large that its value does not fit a double, such as "9E999%", takes the same route, so an infinity never reaches the text formatting from a relative entry. Blanks around the number are harmless, because TryParseReal allows them, so "25 %" works as well.

I keep the order of the two edits: Min: is read and applied, then Max:. If Max: is invalid, the low threshold has already been changed, exactly as happens today. A relative Min: entry has by then been rewritten as its value, so its edit still agrees with levels.low. The bars move under the FlagGuard on settingScrollBars, so their handlers do not snap the new thresholds to the grid. Percentages below 0 or above 100 are allowed, since a plain number outside the data range is accepted too and the bar clamps its own position.

On an image whose sigma is 0, every "s" entry resolves to the mean, so both thresholds can come out equal. Typing the same number twice already produces that state, so I add no special rule for it. What remains to be checked is whether the window restricts the characters its edits accept; if it does, it would have to let "%" and "s" through for users of the window, although the handler itself would work.

Tests should pin down both units with exact values, including a negative number of sigmas, the bar position that follows from "25%", and the text shown afterwards. One case should use data between 0 and 0.001 and check that the edit reads "0.00025" rather than "0.000". Others should check that a typed "250" stays "250" in the edit after applying, and that "abc%" still raises the error with the typed text in it.

@@ -1,8 +1,11 @@
-// Display levels: the thresholds with their bars and edits, the palette (LUT) and intensity
-// table (ITT) lists and the tables built from their files.
+// Display levels: the thresholds with their bars and edits (which also take a percentage of
+// the data range or a number of sigmas), the palette (LUT) and intensity table (ITT) lists
+// and the tables built from their files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "display/Levels.h"
@@ -26,6 +29,51 @@
   private:
     bool& flag_;
 };
+
+// Decimals of the edits' text for a threshold that is not snapped to the bars' grid.
+constexpr int kExactDecimals = 3;
+
+// What a threshold edit asks for, as a physical value.
+struct ThresholdEntry {
+    double value = 0;
+    bool relative = false;  // given relative to the data, with "%" or "s"
+};
+
+// Reads the text of a threshold edit: a plain number, a number followed by "%" (0% is the
+// data minimum, 100% the data maximum), or a number followed by "s" (that many sigmas from
+// the mean: "-1.5s" lies below it). Any other text raises StrToFloat's error, and so does a
+// relative entry whose value is beyond a double.
+ThresholdEntry ReadThresholdEntry(const std::string& text, const ImageState& image) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const char unit = last == std::string::npos ? '\0' : text[last];
+    const bool percent = unit == '%';
+    const bool sigmas = unit == 's' || unit == 'S';
+    long double number = 0;
+    if ((percent || sigmas) && TryParseReal(std::string_view(text).substr(0, last), number)) {
+        const long double spread = static_cast<long double>(image.dataMax) - image.dataMin;
+        const double value = static_cast<double>(percent ? image.dataMin + spread * number / 100
+                                                         : image.mean + number * image.sigma);
+        if (std::isfinite(value)) return {value, true};
+    }
+    return {static_cast<double>(StrToFloat(text)), false};
+}
+
+// The edit text of a threshold that a relative entry gave. It gets more decimals than the
+// usual ones when it would otherwise read back more than half a bar step away, so that
+// applying the edits again does not lose a small value; the edit's width still limits it.
+std::string RelativeEntryText(double v, double step) {
+    const auto missOf = [v](const std::string& text) {
+        return std::fabs(static_cast<double>(StrToFloat(text)) - v);
+    };
+    std::string best = Viewer::ThresholdText(v, kExactDecimals);
+    const int maxDecimals = static_cast<int>(Viewer::kThresholdTextWidth);
+    for (int d = kExactDecimals + 1; d <= maxDecimals && missOf(best) > step / 2; ++d) {
+        std::string finer = Viewer::ThresholdText(v, d);
+        // The general form of a large value may show fewer digits than the text at hand.
+        if (missOf(finer) < missOf(best)) best = std::move(finer);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,8 +192,8 @@
     // drag. The thresholds themselves stay exact (the bars' handlers are off here).
     controls.lowBar.setPosition(positionOf(levels.low));
     controls.highBar.setPosition(positionOf(levels.high));
-    controls.lowText = ThresholdText(levels.low, 3);
-    controls.highText = ThresholdText(levels.high, 3);
+    controls.lowText = ThresholdText(levels.low, kExactDecimals);
+    controls.highText = ThresholdText(levels.high, kExactDecimals);
 }
 
 std::string Viewer::ThresholdText(double v, int decimals) {
@@ -173,8 +221,8 @@
     controls.highBar.setPosition(positionOf(levels.high));
     const bool lowMoved = controls.lowBar.position() != lowBefore;
     const bool highMoved = controls.highBar.position() != highBefore;
-    if (!lowMoved) controls.lowText = ThresholdText(exactLow, 3);
-    if (!highMoved) controls.highText = ThresholdText(exactHigh, 3);
+    if (!lowMoved) controls.lowText = ThresholdText(exactLow, kExactDecimals);
+    if (!highMoved) controls.highText = ThresholdText(exactHigh, kExactDecimals);
     if (!lowMoved && !highMoved) renderDisplay();
 }
 
@@ -202,10 +250,16 @@
     if (!image.loaded || image.pictureShown) return;
     {
         FlagGuard guard(levels.settingScrollBars);
-        levels.low = static_cast<double>(StrToFloat(controls.lowText));
-        controls.lowBar.setPosition(positionOf(levels.low));
-        levels.high = static_cast<double>(StrToFloat(controls.highText));
-        controls.highBar.setPosition(positionOf(levels.high));
+        const auto apply = [this](std::string& text, double& level, ScrollBarModel& bar) {
+            const ThresholdEntry entry = ReadThresholdEntry(text, image);
+            level = entry.value;
+            // A relative entry gives way to the value it stands for; a plain number stays
+            // as it was typed.
+            if (entry.relative) text = RelativeEntryText(level, levels.step);
+            bar.setPosition(positionOf(level));
+        };
+        apply(controls.lowText, levels.low, controls.lowBar);
+        apply(controls.highText, levels.high, controls.highBar);
     }
     renderDisplay();
 }
